The ParseReply fuzz target hardly verifies the channel number. A channel of 0 is accepted for any reply, and a non-zero one passes as soon as some non-zero digit follows "CHANNEL:", even inside the programme name. A parser that returned a wrong channel would go unnoticed. The target should hold the channel to the value that ParseReply documents, including signs, missing digits and saturation.

The present channel check runs only when channel is non-zero, and then it asks whether text contains a digit from 1 to 9 anywhere from channelKey + 8 onwards. That range has no upper end, so it also covers the programme name and whatever follows it. The value itself is compared with nothing. This is a fault in the check's logic: it describes a weak side effect of correct parsing, while Queries.h states the result precisely as the decimal number after "CHANNEL:", with blanks and a sign allowed, 0 without digits, and saturation at the range of int.

Take the reply "CHANNEL:7\r\nPROGRAM:Radio 3\r\nOK". Under the present lines a result of 7 passes, but so does 0, because the condition is skipped, and so does 42, because a 7 follows the key. With "CHANNEL:\r\nPROGRAM:Radio 3\r\nOK" a result of 3 passes too, since the 3 in the name satisfies the search. With an exact comparison, the first reply allows 7 alone and the second allows 0 alone.

I compute the expected number from the text between the two keys. "CHANNEL:" contains no P, so "PROGRAM:" cannot overlap it and the substring length cannot wrap around. The number cannot run past that text either, because the P of the next key ends any run of digits. Merely limiting the digit search to this range would catch the stray 3, but it would still accept 0 or 42 for channel 7. Calling strtol in the target would probably repeat the parser's own method, and its long may be no wider than int, so a small independent loop is the better oracle.

The loop accumulates in long long and caps the value at every digit, so a reply full of digits cannot overflow it. The cap is the largest int for positive numbers and one more for negative ones. With a 32-bit int, "99999999999" therefore gives 2147483647 and "-99999999999" gives -2147483648. A sign without a digit directly after it gives 0, and "12abc" gives 12.

One point in the contract is open: "blanks" clearly covers spaces and tabs, but it does not say whether line breaks count. A strtol-style parser would skip them, so "\r\n5" could properly give 5 or 0. I evaluate the text under both readings and accept either result. The two differ only when a line break or similar whitespace comes before the number, so in other cases the check stays exact. It also covers what the old condition demanded, because a non-zero expected value needs a non-zero digit after the key. Useful seeds would be a signed channel, an empty one with digits in the name, and one beyond the range of int.

@@ -6,12 +6,33 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
 #include "FuzzCheck.h"
 #include "Pipe.h"
 #include "Queries.h"
+
+namespace {
+
+// The decimal number at the start of `field`, after any of the characters in `blanks` and an
+// optional sign: 0 without digits, saturated at the range of int.
+int LeadingNumber(const std::string& field, const char* blanks) {
+  size_t i = field.find_first_not_of(blanks);
+  if (i == std::string::npos) return 0;
+  const bool negative = field[i] == '-';
+  if (negative || field[i] == '+') ++i;
+  constexpr long long kIntMax = std::numeric_limits<int>::max();
+  const long long limit = negative ? kIntMax + 1 : kIntMax;
+  long long value = 0;
+  for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
+    value = std::min(value * 10 + (field[i] - '0'), limit);
+  }
+  return static_cast<int>(negative ? -value : value);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -48,9 +69,11 @@
   FUZZ_CHECK(name[length] == '\0');
   FUZZ_CHECK(std::memcmp(name.get(), text.data() + nameStart, length) == 0);
   for (size_t i = length + 1; i < nameBytes; ++i) FUZZ_CHECK(name[i] == '#');
-  // A channel without digits is 0; one of them makes it non-zero only with a digit after the key.
-  if (channel != 0) {
-    FUZZ_CHECK(text.find_first_of("123456789", channelKey + 8) != std::string::npos);
-  }
+  // The channel: the number that starts the text between the keys. Whether line breaks before it
+  // count as blanks is left open, so both readings pass; they agree on all other replies.
+  const size_t channelStart = channelKey + 8;
+  const std::string field = text.substr(channelStart, programKey - channelStart);
+  FUZZ_CHECK(channel == LeadingNumber(field, " \t") ||
+             channel == LeadingNumber(field, " \t\n\v\f\r"));
   return 0;
 }
